When a file or folder dialog opens in an unexpected place, nothing tells us why. Add diagnostics, silent by default, that show where each request starts, where that folder came from, whether a remembered folder was passed over, and what path came back.

ChooseFile settles the starting folder without leaving a trace. When r.Folder is empty, a single conditional expression picks either the folder remembered under key or DocumentsFolder(). Two different situations end in the documents folder: nothing is remembered for this key, or something is remembered but QFileInfo says it is not a folder any more. From outside they look identical, and a request that arrives with its own folder skips the choice altogether. The file-chooser seam serves every open, save and folder dialog of the program, so this one function is the right place to explain them all.

I split the condition into remembered and usable, so that the stale case can be reported with the folder that was passed over. The selection itself keeps its meaning: usable is true exactly when the old condition was. A local origin then says whether the folder came from the request, from memory or from documents. I log after the folder is settled but before the chooser runs, because a dialog blocks and the message should already be there while it is open. A second message follows with the returned path, and an empty path shows as an empty quoted string.

The messages contain users' paths and would be noise in normal runs, so plain qDebug is a poor fit. A logging category with QtInfoMsg as its threshold keeps debug messages off until someone enables kvq.filechooser.debug through Qt's logging rules. It needs only the QLoggingCategory header from Qt Core. I print key rather than the caption because key decides which remembered folder applies; a folder request therefore appears as "/".

Take a request with the filter "PDF files (*.pdf)", an empty Folder and a remembered /tmp/out that has since been deleted. Today it silently starts in the documents folder. With the category enabled, it still starts there, but one message names /tmp/out as no longer a folder and the next gives the starting folder as taken from documents. If Folder is already /data, the only message before the chooser runs says /data is taken from the request. A test could enable the category, capture messages with a Qt message handler and pin down the three origins plus the stale case; it should also check that nothing is written under the default rules.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <map>
@@ -17,6 +18,10 @@
 namespace kvq {
 
 namespace {
+
+// Debug messages are off by default, as they hold the user's paths; the logging rule
+// "kvq.filechooser.debug=true" turns them on.
+Q_LOGGING_CATEGORY(LogFileChooser, "kvq.filechooser", QtInfoMsg)
 
 // Empty until SetFileChooser installs one; an empty std::function tests false, so ChooseFile falls
 // back to the dialog.
@@ -71,12 +76,21 @@
   // All folder requests share the key "/"; file requests are keyed by their filter text, so
   // dialogs with the same filter share one remembered folder.
   const QString key = r.Kind == TFileDialogKind::Folder ? QStringLiteral("/") : r.Filter;
+  const char* origin = "the request";
   if (r.Folder.isEmpty()) {
     const auto it = LastFolders().find(key);
+    const bool remembered = it != LastFolders().end();
     // A remembered folder that no longer exists is passed over for the documents folder.
-    r.Folder = it != LastFolders().end() && QFileInfo(it->second).isDir() ? it->second : DocumentsFolder();
+    const bool usable = remembered && QFileInfo(it->second).isDir();
+    if (remembered && !usable)
+      qCDebug(LogFileChooser) << "Remembered folder" << it->second << "is no longer a folder";
+    origin = usable ? "memory" : "documents";
+    r.Folder = usable ? it->second : DocumentsFolder();
   }
+  // Logged before the chooser runs, since a dialog blocks until it is answered.
+  qCDebug(LogFileChooser) << "Request" << key << "starts in" << r.Folder << "taken from" << origin;
   const QString path = Installed() ? Installed()(parent, r) : RunFileDialog(parent, r);
+  qCDebug(LogFileChooser) << "Request" << key << "gave" << path;
   // For a folder request the chosen path itself is remembered; for a file, the folder containing
   // it.
   if (!path.isEmpty())
